The monitor page's command tests leave several results unchecked. The cancel table expects calls for one row only, and the reserve case uses two rows. A key wired to the wrong slot elsewhere would go unnoticed. Please cover the reserve and cancel keys of each of the four rows, and cancelling one or all reservations while a reserved program really runs and others wait. Start and stop should also check the state and programs in force on the controller, and whether a running program ends or carries on. Clearing totals should be checked for all four slots.

The monitor page has four rows, and each row has its own reserve key and cancel key. The present cases sample these keys. The reserve case clicks `reserveBtn_3` while the reservation is stopped, then `reserveBtn_3` and `reserveBtn_1` once it runs. Every confirmed row of the cancel table expects `delResvProgram(1)`, so the table only ever shows a cancel of zero-based row 1.

That is thin for keys whose number is one higher than the row they act on. If the last row's reserve key were connected to the wrong slot, no comparison in these cases would change. The last row is also the interesting one, because `A.XPL` stands in both the first and the last slot. A page that looked a slot up by its program name would reserve row 0 when the operator meant row 3.

I will therefore add a table-driven case, `rowKeys`, that takes each row through a full cycle. With the reservation stopped, the reserve key must raise the refusal box and leave the four statuses at 0. With it running, the same key must make one `addResvProgram` call with that row's number, and after a poll only that row may hold status 2. The cancel key must then ask the running question, send `delResvProgram` for the same row and bring all statuses back to 0.

Take row 3 as an example. Under the present lines nothing presses its reserve key, so a wrong connection passes. Under the new lines the case clicks `reserveBtn_4`, expects `addResvProgram(3)` and then expects the statuses 0, 0, 0, 2. A page that reserved row 0 instead would fail on the call, and the status comparison would state the same mistake in terms of the service.

The second gap is that the cancel table works from a status handed to it and compares only the calls. It does not show what happens to the other rows. In `cancelOneOfSeveral` I will reserve rows 2, 0 and 1 through their keys, so that row 2 runs and the other two wait. Cancelling row 0 must ask the reserved question and leave 0, 1, 2, 0. Cancelling row 2 afterwards must ask the running question and must not lose row 1.

After that second cancel I will only require that the status of row 1 is above zero. Row 1 probably starts as soon as the running program is stopped, but whether it does so at once or a little later is the engine's decision, not the page's. The page's duty is to leave the other reservation alone, and a check for a status above zero says exactly that.

Cancelling all deserves the same treatment with a live queue. Rows 3, 1 and 0 are reserved in that order, so row 3 runs. The expected calls cancel row 0, pause, cancel row 1, pause, and cancel row 3 last. The order matters, because cancelling the running row first could let a waiting program start in the middle of the command. The new case also requires four zero statuses, no completed run and no running program at the end. The two pauses advance the simulated clock by 400 ms in total, which is less than the run length of 1000 ms that `start()` sets, so the run cannot finish by itself during the command.

For start and stop, the lines around the timing check cover the key's text, the disabled state and the elapsed time. The text is compared again after the click and deliberately still shows the old state. What is missing there is the controller's view. A save sends a configuration and asks the controller to take it over, so the outcome that matters is whether `Reservation::instance().isStarted()` matches `runState`, and whether the four program names in force are still the ones the fixture began with.

I will put those comparisons directly after the timing check and before the next poll. They then describe what the command itself has done, not something that the poll brought up to date. For a declined box the same comparisons state that nothing changed on the controller, so they need no branch of their own.

The fate of the running program belongs in the same place. The service documents that starting ends a program that runs outside the reservation, and the stop warning promises that the running program finishes normally. So a program that runs before the click must still run afterwards unless a start was confirmed. The expression `robotRunning && (running || answer == 0)` says this. For a confirmed start over a robot program it gives false, and for a confirmed stop during a reserved run it gives true. I considered another column in the data table, but the value follows entirely from three existing columns, and a derived expression cannot disagree with them.

The totals case has a similar blind spot. It sets a total of 9 in slot 2 and looks only at slot 2 afterwards, so a command that cleared just that slot would pass the confirmed row. I will give the four slots 4, 0, 9 and 1. A confirmed click must leave four zeros and a declined click must leave all four values as they were. The present comparison of slot 2 with `total` stays as it is. I will also compare the log for `clearRunTotal()`, which must appear once when the box is confirmed and not at all when it is declined.

The new cases need the refusal text and the two cancel questions, which today are written inside the functions that use them. Repeating them would let the copies drift apart, so I will move them next to `startWarning` and `stopWarning` as file-level constants and have the existing rows use those. The texts must stay exactly the same, including the spelling "programe", because the comparisons are literal and the page's wording is not under discussion here.

Starting the reservation, polling once and clearing the log is a sequence that the reserve case already contains and that three new cases need, so a small helper, `startReservation()`, will hold it. A second helper returns the four statuses in row order, which lets one comparison show the whole queue state. The opening comment says that a case clicks one key, and I will correct that, since several cases now click more than one.

I am leaving out the 15-slot "Binary" mode and failed transfers. Both are worth testing, but what the page does there would first have to be checked in the page's own code, and I do not want to write a guess down as an expectation. Everything the new cases expect follows from the existing expectations, the service's documented behaviour or the wording of the boxes, so they should hold for the page as it is and need no change outside the tests.

@@ -2,7 +2,8 @@
  * Presses the monitor page's keys against the simulated service and checks the calls they make,
  * the boxes they raise and the state they leave. Each case runs between init and cleanup on the
  * fixture f and opens four slots with start(). It arms MsgBoxHooks::answerAll with the answer
- * every box will get, clicks one key, and compares commandCalls() with a list. Expected boxes are
+ * every box will get, clicks one key or several in turn, and compares commandCalls() with a list.
+ * Expected boxes are
  * built by box() in the log's MsgBox(kind, text, buttons, true) form. In expected calls, %L and %C
  * stand for the local and controller configuration paths until startAndStop fills them in.
  */
@@ -36,6 +37,10 @@
     void startAndStop_data();
     void startAndStop();
     void reserveNeedsRunningReservation();
+    void rowKeys_data();
+    void rowKeys();
+    void cancelOneOfSeveral();
+    void cancelAllWhileRunning();
     void cancelByStatus_data();
     void cancelByStatus();
     void cancelAll_data();
@@ -55,6 +60,22 @@
                            QStringLiteral("A.XPL")});
     }
     QPushButton *key(const QString &name) const { return f.screen()->find<QPushButton>(name); }
+    // Starts the reservation without the page's key. One poll tells the page, and clearing the log
+    // keeps that poll and everything before it out of the comparison.
+    void startReservation()
+    {
+        Reservation::instance().setStarted(true);
+        f.screen()->idle();
+        CallLog::instance().clear();
+    }
+    // The statuses of the four slots, in row order.
+    static QList<int> slotStatuses()
+    {
+        QList<int> statuses;
+        for (int row = 0; row < 4; ++row)
+            statuses << Reservation::instance().status(row);
+        return statuses;
+    }
     // The calls that commands make, without the poll's reads.
     static QStringList commandCalls()
     {
@@ -83,6 +104,12 @@
     "A robot program is running.\nAre you sure you want to terminate the program and start the program reservation?");
 static const QString stopWarning = QStringLiteral(
     "The reserved program is running, are you sure to stop the program reservation?\nThe running program will finish running normally.");
+// startFirst refuses a reserve key while the reservation is stopped. The other two are the
+// questions of a row's cancel key, for a waiting and for a running program.
+static const QString startFirst = QStringLiteral("Please start before reserving programe.");
+static const QString cancelReserved = QStringLiteral("Are you sure to cancel the reservation?");
+static const QString cancelRunning = QStringLiteral(
+    "The program is running. Are you sure to stop and cancel the reservation?");
 
 void tst_MonitorCommands::init()
 {
@@ -172,6 +199,16 @@
     if (acted)
         QVERIFY(took.elapsed() >= 100);
 
+    // The controller agrees with the service without waiting for a poll, and neither a save nor a
+    // declined box changes the programs in force.
+    QCOMPARE(Reservation::instance().isStarted(), runState == 1);
+    const ZuzEraroveData inForce = Reservation::instance().configInForce();
+    const QStringList programs{"A.XPL", "B.XPL", "C.XPL", "A.XPL"};
+    for (int row = 0; row < programs.size(); ++row)
+        QCOMPARE(inForce.rplNames[row], programs.at(row));
+    // Only a confirmed start ends the program that runs; a stop lets the reserved one finish.
+    QCOMPARE(sim::Controller::instance().isRobotRunning(), robotRunning && (running || answer == 0));
+
     // The key's text and the lamp follow the service at the next poll, not the command.
     QCOMPARE(runOrStop->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     // This poll moves the lamp and the key's text to runState.
@@ -186,11 +223,9 @@
     // Before the reservation is started, a reserve key raises only a kind-2 box with one button
     // and reserves nothing.
     key(QStringLiteral("reserveBtn_3"))->click();
-    QCOMPARE(commandCalls(), QStringList{box(2, QStringLiteral("Please start before reserving programe."), 1)});
-
-    Reservation::instance().setStarted(true);
-    f.screen()->idle();
-    CallLog::instance().clear();
+    QCOMPARE(commandCalls(), QStringList{box(2, startFirst, 1)});
+
+    startReservation();
     key(QStringLiteral("reserveBtn_3"))->click();
     key(QStringLiteral("reserveBtn_1"))->click();
     // reserveBtn_3 and reserveBtn_1 reserve the zero-based rows 2 and 0, in click order. After the
@@ -201,22 +236,111 @@
     QCOMPARE(Reservation::instance().status(0), 1);
 }
 
+void tst_MonitorCommands::rowKeys_data()
+{
+    QTest::addColumn<int>("row");
+    // Row 3 holds the same program as row 0, so its keys must go by the row and not by the name.
+    for (int row = 0; row < 4; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void tst_MonitorCommands::rowKeys()
+{
+    QFETCH(int, row);
+    QVERIFY(start());
+    MsgBoxHooks::answerAll(1);
+    // The keys are numbered from 1, the service's rows from 0.
+    QPushButton *reserve = key(QStringLiteral("reserveBtn_%1").arg(row + 1));
+    QPushButton *cancel = key(QStringLiteral("cancelBtn_%1").arg(row + 1));
+    QVERIFY(reserve && cancel);
+    const QList<int> none{0, 0, 0, 0};
+
+    reserve->click();
+    QCOMPARE(commandCalls(), QStringList{box(2, startFirst, 1)});
+    QCOMPARE(slotStatuses(), none);
+
+    startReservation();
+    reserve->click();
+    QCOMPARE(commandCalls(), QStringList{QStringLiteral("addResvProgram(%1)").arg(row)});
+    f.screen()->idle();
+    QList<int> onlyThisRow = none;
+    onlyThisRow[row] = 2;
+    QCOMPARE(slotStatuses(), onlyThisRow);
+
+    // The only reserved program runs at once, so its cancel key asks the running question.
+    CallLog::instance().clear();
+    cancel->click();
+    QCOMPARE(commandCalls(),
+             (QStringList{box(0, cancelRunning, 3), QStringLiteral("delResvProgram(%1)").arg(row)}));
+    f.screen()->idle();
+    QCOMPARE(slotStatuses(), none);
+}
+
+void tst_MonitorCommands::cancelOneOfSeveral()
+{
+    QVERIFY(start());
+    MsgBoxHooks::answerAll(1);
+    startReservation();
+    // Row 2 is reserved first and runs; rows 0 and 1 wait.
+    for (const char *name : {"reserveBtn_3", "reserveBtn_1", "reserveBtn_2"})
+        key(QString::fromLatin1(name))->click();
+    f.screen()->idle();
+    QCOMPARE(slotStatuses(), (QList<int>{1, 1, 2, 0}));
+
+    CallLog::instance().clear();
+    key(QStringLiteral("cancelBtn_1"))->click();
+    QCOMPARE(commandCalls(), (QStringList{box(0, cancelReserved, 3), "delResvProgram(0)"}));
+    f.screen()->idle();
+    QCOMPARE(slotStatuses(), (QList<int>{0, 1, 2, 0}));
+
+    CallLog::instance().clear();
+    key(QStringLiteral("cancelBtn_3"))->click();
+    QCOMPARE(commandCalls(), (QStringList{box(0, cancelRunning, 3), "delResvProgram(2)"}));
+    f.screen()->idle();
+    QCOMPARE(Reservation::instance().status(0), 0);
+    QCOMPARE(Reservation::instance().status(2), 0);
+    // Row 1 keeps its reservation, whether it still waits or has started by now.
+    QVERIFY(Reservation::instance().status(1) > 0);
+}
+
+void tst_MonitorCommands::cancelAllWhileRunning()
+{
+    QVERIFY(start());
+    MsgBoxHooks::answerAll(1);
+    startReservation();
+    for (const char *name : {"reserveBtn_4", "reserveBtn_2", "reserveBtn_1"})
+        key(QString::fromLatin1(name))->click();
+    f.screen()->idle();
+    QCOMPARE(slotStatuses(), (QList<int>{1, 1, 0, 2}));
+
+    CallLog::instance().clear();
+    key(QStringLiteral("cancelAllBtn"))->click();
+    // The first entry is the question. The waiting rows go first, so that none of them can start
+    // when the running one is stopped.
+    QCOMPARE(commandCalls().mid(1),
+             (QStringList{"delResvProgram(0)", "delay_MSec(200)", "delResvProgram(1)", "delay_MSec(200)",
+                          "delResvProgram(3)"}));
+    f.screen()->idle();
+    QCOMPARE(slotStatuses(), (QList<int>{0, 0, 0, 0}));
+    // The two delays are shorter than a run, so the program was stopped and did not finish.
+    QCOMPARE(Reservation::instance().completedRuns(), qint64(0));
+    QVERIFY(!sim::Controller::instance().isRobotRunning());
+}
+
 void tst_MonitorCommands::cancelByStatus_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("calls");
-    const QString reserved = QStringLiteral("Are you sure to cancel the reservation?");
-    const QString running = QStringLiteral("The program is running. Are you sure to stop and cancel the reservation?");
     // Statuses 0 and -1 raise no box and make no call. Status 1 asks the reserved question, while
     // 2 and 3 ask the running one. Only a confirmation sends delResvProgram for row 1.
     QTest::newRow("unreserved") << 0 << 1 << QStringList{};
     QTest::newRow("negative status") << -1 << 1 << QStringList{};
-    QTest::newRow("reserved, confirmed") << 1 << 1 << QStringList{box(0, reserved, 3), "delResvProgram(1)"};
-    QTest::newRow("reserved, declined") << 1 << 0 << QStringList{box(0, reserved, 3)};
-    QTest::newRow("running, confirmed") << 2 << 1 << QStringList{box(0, running, 3), "delResvProgram(1)"};
-    QTest::newRow("running, declined") << 2 << 0 << QStringList{box(0, running, 3)};
-    QTest::newRow("status 3 counts as running") << 3 << 1 << QStringList{box(0, running, 3), "delResvProgram(1)"};
+    QTest::newRow("reserved, confirmed") << 1 << 1 << QStringList{box(0, cancelReserved, 3), "delResvProgram(1)"};
+    QTest::newRow("reserved, declined") << 1 << 0 << QStringList{box(0, cancelReserved, 3)};
+    QTest::newRow("running, confirmed") << 2 << 1 << QStringList{box(0, cancelRunning, 3), "delResvProgram(1)"};
+    QTest::newRow("running, declined") << 2 << 0 << QStringList{box(0, cancelRunning, 3)};
+    QTest::newRow("status 3 counts as running") << 3 << 1 << QStringList{box(0, cancelRunning, 3), "delResvProgram(1)"};
 }
 
 void tst_MonitorCommands::cancelByStatus()
@@ -284,14 +408,20 @@
     QFETCH(int, total);
     QVERIFY(start());
     // Slot 2 holds a total of 9 before the click; confirming clears it to 0 and declining leaves
-    // 9.
-    Reservation::instance().setTotal(2, 9);
+    // 9. The other slots must go the same way.
+    const QList<int> before{4, 0, 9, 1};
+    for (int row = 0; row < before.size(); ++row)
+        Reservation::instance().setTotal(row, before[row]);
     MsgBoxHooks::answerAll(answer);
     key(QStringLiteral("clearButton"))->click();
     // Exactly one box is raised in both rows.
     QCOMPARE(MsgBoxHooks::records().size(), 1);
     QCOMPARE(MsgBoxHooks::records()[0].text, QStringLiteral("Are you sure to clear the total?"));
     QCOMPARE(Reservation::instance().total(2), total);
+    for (int row = 0; row < before.size(); ++row)
+        QCOMPARE(Reservation::instance().total(row), answer == 1 ? 0 : before[row]);
+    QCOMPARE(CallLog::instance().entriesOf({"clearRunTotal"}),
+             answer == 1 ? QStringList{"clearRunTotal()"} : QStringList{});
     f.screen()->idle();
 }
 
